Messages that state a count or a limit go wrong at small values. A refused `/L` can say "a column holds 1 lines with the title", or even a negative number of lines. The accepted range of a numeric option can read "1-1", "1-0" or "1--3". A refusal for length needs limit words to be present, although the option table has the number. The closing line says "nothing printed" whenever no file was printed, even when sheets were counted. Make these messages state true, readable counts and limits, and keep the wording for ordinary values.

These messages are the only explanation a user of the command gets, so a number in them has to be true and has to read as a number. The present lines are fine in the middle of each range and go wrong at the ends. I treat this as one problem, because in each case a count or a limit is put into text without asking what it looks like when it is one, zero, negative or absent.

The clearest case is the `'L'` branch of `reconcileRefusalText`. It joins `settings.maxLinesPerColumn` to the fixed word " lines with the title". With the value 1 the text is "a column holds 1 lines with the title". With the value -1 it is "a column holds -1 lines with the title", which cannot be true of any column. The file already has `plural` for this kind of wording, but this branch does not use it.

The negative value is not far-fetched. The driver's reconciliation takes the title's two lines out of the column, refuses when that leaves no line, and leaves the settings as they stood at the refusal. A column that held one line therefore probably reaches this message with -1. I have not confirmed which letter the driver sets in that case, but the text should be right for whatever value it finds.

The second case is the number branch of `badValue`. Unless the caller gives its own words, it prints `row->low`, a hyphen and `optionHigh(*row)`. For limits 1 and 5 that is "value out of range (1-5)", which is good. However, one kind of row has a moving upper limit: `kLinesAColumnHolds` stands for the lines a column holds after the font, paper and indent options read so far. Large indents can shrink that number.

With a low of 1 and a moving high of 1, the present text is "value out of range (1-1)". With a high of 0 it is "value out of range (1-0)", and with a high of -3 it is "value out of range (1--3)". The last two tell the user to choose from a range that is empty, and they hide the real cause, which is that the earlier options left no room. Whether `optionHigh` itself stops at zero still has to be checked, but "1-0" is wrong even if it does.

So I want the range text to have three forms. Limits that differ stay "1-5". Limits that meet become "only 1". When the moving limit has fallen below the low, the message says "a column holds 0 lines with the options before it", which points at the options to change. I tie this last form to `kLinesAColumnHolds`, because a fixed row whose high lies below its low would be a mistake in the table, and talking about columns there would be false.

The third case is the text branch of `badValue`. It builds `std::string(words)` without a test, while the very next return does test `words` for null. The option table documents null words only for the numeric rows, so today's text rows probably all have words and the branch probably does not fail in practice. Still, the limit is in the row, and the message should not depend on somebody having written it out a second time.

`OptionRow` describes a text as shorter than `high` characters, so `high` is the first length refused and the longest accepted text has `high - 1` characters. A row with a `high` of 64 and no words would therefore say "value too long (at most 63 characters)". Words from the caller or from the row still come first, as they do now, because they can be more helpful than a bare count.

The fourth case is the closing line. `closingText` returns "nothing printed" as soon as `filesPrinted` is 0, without looking at `sheets`. For `closingText(0, 1, 1, false, "OUT.PCL")` it denies a sheet that the same call reports. A contents sheet can list files that could not be opened, so a run that prints such a sheet and no file is probably possible. I have not traced that path through the driver, but the function receives both numbers and should not contradict one of them.

I make the early return require both counts to be 0. The example above then gives "0 files, 1 sheet to OUT.PCL". In a dry run the same counts give "0 files, 1 sheet (dry run: nothing printed)". Calls with no files and no sheets keep "nothing printed" and "nothing to print (dry run)". I considered a special sentence for a contents sheet, but `closingText` does not know what the sheet holds, so plain counts are the honest answer.

To keep number and noun from drifting apart again, I replace `plural` with `counted`, which returns both together: "1 sheet", "0 sheets", "2 sheets". `closingText` uses it for files and sheets, and the column and text limits use it too. Its parameter is `int64_t`, so a `uint32_t` sheet count fits whatever the width of `long` is. Copies keep their own literal, since they are named only above 1 and "copy" does not take a plain "s".

The two places that speak of a column's lines share `columnLines`, which raises a negative count to 0 with `std::max`, so I include `<algorithm>` for it and `<cstdint>` for the integer types. I keep "0 lines" rather than "no lines", because that is what the `'L'` message already says for 0 and there is no reason to change a correct text. Clamping only the displayed number is enough, because the refusal has already been decided and the settings themselves must not be touched here.

An alternative is to correct the numbers at their source, by having the driver never store a negative line count or by having `optionHigh` stop at the row's low. That would be worse. The geometry code may rely on the true value for its comparison, and an upper limit raised to the low would claim that one value is still accepted when none is. The wording belongs with the messages, and no signature in the command's header has to change for it.

Tests should pin the `'L'` refusal with `maxLinesPerColumn` at 1, 0 and -1, and an ordinary value whose text must stay as it is. They should also pin `closingText` with 0 files and 1 sheet, both dry and not, beside the existing cases with both counts at 0. For the moving limit, a test can set up the geometry with large indents and refuse `/L`. The text limit without words needs a table row that probably does not exist, so that form rests on reading the code.

@@ -2,6 +2,8 @@
 // ("folian: --columns=9: value out of range (1-5)"), and the closing line
 // that says what went where.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,31 +16,59 @@
 
 namespace {
 
-// Any count but 1 takes "s", so 0 and 2 both read as "0 sheets" and "2 sheets".
-const char* plural(long count) { return count == 1 ? "" : "s"; }
-
-// "value out of range (LOW-HIGH)" or "invalid value (WORDS)" for a value
-// of `letter`'s option.
+// A count with its noun. Any count but 1 takes "s": "1 sheet", but "0 sheets" and "2 sheets".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a column holds 58 lines". Indents and the title can take the computed count below zero; such a
+// column holds 0 lines.
+std::string columnLines(int32_t lines) {
+  return "a column holds " + counted(std::max<int32_t>(lines, 0), "line");
+}
+
+// The numbers a numeric row accepts as it stands now: "1-5", or "only 1" when both limits are the
+// same number.
+std::string numberLimits(const OptionRow& row) {
+  const int32_t high = optionHigh(row);
+  // The lines of a column are a limit that moves with the font, the paper and the indents read so
+  // far. Once it is below the row's low no number is accepted, and a range such as "1-0" would
+  // only puzzle, so the cause is said instead.
+  if (row.high == kLinesAColumnHolds && high < row.low) {
+    return columnLines(high) + " with the options before it";
+  }
+  if (high == row.low) return "only " + std::to_string(high);
+  return std::to_string(row.low) + "-" + std::to_string(high);
+}
+
+// The length limit of a text row: `words` when there are any, else the count from the row. The
+// row's high is the first length refused, so the longest text accepted is one character shorter.
+std::string textLimit(const OptionRow& row, const char* words) {
+  if (words != nullptr) return words;
+  return "at most " + counted(row.high - 1, "character");
+}
+
+// "value out of range (LIMITS)", "value too long (LIMIT)" or "invalid value (WORDS)" for a
+// refused value of `letter`'s option.
 std::string badValue(char letter, const char* accepted) {
   // Finds the option row for `letter`. With no row, the message is a bare "invalid value".
   const OptionRow* row = findOption(letter);
   if (row == nullptr) return "invalid value";
   // Number-like kinds report their limits. The caller's `accepted` words are used first; otherwise
-  // the limits come from the row's low and optionHigh, as in "value out of range (1-5)".
+  // numberLimits words the row's own limits, as in "value out of range (1-5)".
   if (row->value == OptionValue::Number || row->value == OptionValue::OptionalNumber ||
       row->value == OptionValue::OptionalLongNumber) {
     const std::string limits =
-        accepted != nullptr ? std::string(accepted)
-                            : std::to_string(row->low) + "-" + std::to_string(optionHigh(*row));
+        accepted != nullptr ? std::string(accepted) : numberLimits(*row);
     return "value out of range (" + limits + ")";
   }
   // The range option is not a number kind, so it gets its own wording here, after the number test.
   if (letter == 'R') return "not a range of numbers from 1 up (FIRST-LAST)";
   const char* words = accepted != nullptr ? accepted : row->accepted;
-  // A text option with a nonzero high is refused for its length, and the accepted words give the
-  // limit.
+  // A text option with a nonzero high is refused for its length. The accepted words give the
+  // limit, or the row's high does when there are no words.
   if (row->value == OptionValue::Text && row->high != 0) {
-    return "value too long (" + std::string(words) + ")";
+    return "value too long (" + textLimit(*row, words) + ")";
   }
   return words != nullptr ? "invalid value (" + std::string(words) + ")" : "invalid value";
 }
@@ -117,9 +147,10 @@
     case Refusal::OutOfRange:
       if (error.letter == 'I') return "the indents leave no room for text in a column";
       if (error.letter == 'T') return "the title template must make one line";
+      // The title's two lines are already out of the count here, so it can be 1, 0 or less.
       if (error.letter == 'L') {
-        return "lines per column (--lines-per-column, /L): a column holds " +
-               std::to_string(settings.maxLinesPerColumn) + " lines with the title";
+        return "lines per column (--lines-per-column, /L): " +
+               columnLines(settings.maxLinesPerColumn) + " with the title";
       }
       // Any other letter is named in slash form, as in "value out of range (/X)".
       return std::string("value out of range (/") + error.letter + ")";
@@ -137,13 +168,16 @@
 
 std::string closingText(int32_t filesPrinted, uint32_t sheets, int16_t copies, bool dryRun,
                         const std::string& destination) {
-  // Zero files returns early, so no count or destination is said.
-  if (filesPrinted == 0) return dryRun ? "nothing to print (dry run)" : "nothing printed";
-  std::string text = std::to_string(filesPrinted) + " file" + plural(filesPrinted);
+  // With neither a file nor a sheet there is no count or destination to say. Sheets without a file
+  // are still told, as in "0 files, 1 sheet to OUT.PCL": paper that was used is not "nothing".
+  if (filesPrinted == 0 && sheets == 0) {
+    return dryRun ? "nothing to print (dry run)" : "nothing printed";
+  }
+  std::string text = counted(filesPrinted, "file");
   // Copies are named only when above 1 and not in a dry run. For example, 3 files, 2 copies and 1
   // sheet to standard output give "3 files, 2 copies, 1 sheet to standard output".
   if (copies > 1 && !dryRun) text += ", " + std::to_string(copies) + " copies";
-  text += ", " + std::to_string(sheets) + " sheet" + plural(sheets);
+  text += ", " + counted(sheets, "sheet");
   if (dryRun) return text + " (dry run: nothing printed)";
   return text + " to " + destination;
 }
